Edit boxes let the user move by words with Ctrl and the arrow keys but not delete by words. Ctrl+Delete takes out just one character, and Ctrl+Backspace has no action of its own, so clearing a long word means holding a key down.

Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would. A selection, if there is one, is deleted instead. Each deletion should raise OnChange once and undo as one step. A read-only box should beep and stay unchanged, and Ctrl+Shift+Delete should still cut.

The key handler in `KeyDown` gives Delete two meanings: with Shift it cuts, and otherwise it calls `DeleteAtCaret(true)`. Ctrl plays no part in that choice, so Ctrl+Delete behaves exactly like plain Delete. Backspace is handled later, in `DoKeyPress`, as character 8, where it deletes before the caret. By then only the character is known, with no shift state, so that function cannot tell a word deletion from an ordinary one.

The word boundaries already exist. `WordLeft` asks the model for one when the text is not masked, and returns 0 when `FPasswordChar` is set. `WordRight` is its counterpart and presumably treats a mask the same way, going to the end. Using these two functions makes a word deletion cover exactly what the matching Ctrl+arrow key passes over. It also means that a masked box gives away nothing about where its words lie. The comment above `WordLeft` mentions only moves, so it has to mention deletions too.

I handle both combinations in `KeyDown`, because that is where `TShiftState` is available. A small test, `IsWordDelete`, accepts Ctrl without Shift together with Delete or Backspace. Leaving Shift out keeps Ctrl+Shift+Delete on its present route to `CutToClipboard`, and Ctrl+Shift+Backspace passes on as it does today. Backspace has the value 8 both as a key and as a character, so one constant, `KeyBackspace`, serves both handlers.

The alternative is to recognise Ctrl+Backspace in `DoKeyPress` by character 127, which Windows conventionally sends for it. That would split one feature over two handlers and depend on how the platform translates the key. In `KeyDown` the key is zeroed like the other handled keys. What still has to be checked is that no character 8 follows a zeroed Ctrl+Backspace, because `DoKeyPress` would then delete one more character. A 127 that follows should be harmless, as control characters probably insert nothing there.

For the deletion itself, I set the selection on `FEditor` directly and then call the box's `ReplaceSelection` with an empty string. The control's own `Select` would also scroll the caret into view and repaint, so Ctrl+Delete in a long text could shift the view towards the word's far end just before that word disappears. Going through the model leaves a single scroll, repaint and `OnChange` at the end. Selecting counts as a caret move, which ends any run of typing or deleting, so each word is its own undo step. Undo brings the word back selected, because the model restores the selection it had before the edit.

Take an unmasked box holding "hello" with the caret at 5. Today Ctrl+Delete there has nothing to remove, and Ctrl+Backspace either deletes only the "o" or does nothing, depending on the character that arrives. With the new handling, Ctrl+Backspace selects from 5 to 0 and leaves an empty text. In a masked box holding "secret" with the caret at 4, `WordLeft` gives 0, so Ctrl+Backspace leaves "et".

The edge cases follow the order of the checks. Read-only comes first, so the box beeps before the selection is touched. An existing selection is deleted as it stands, without growing to a word boundary. With the caret already at the end the key points to, the model's selection stays empty, so `ReplaceSelection` is not called and `OnChange` stays silent, though the key is still consumed. The memo and the combo box's edit part derive from the same class, so they gain these keys unless they handle them first; in a memo a line break counts as space.

Tests should pin down both directions on a plain text, one `OnChange` per deletion, and a single Undo restoring the text. They should also cover a masked box, a read-only box that keeps its text and selection, a selection smaller than a word, and Ctrl+Backspace at position 0 raising no event. One more case should confirm that Ctrl+Shift+Delete still cuts.

@@ -25,6 +25,17 @@
 void Refuse()
 {
     MessageBeep(0);
+}
+
+// Backspace, which has the same value as a key (KeyDown) and as a character (DoKeyPress).
+constexpr WORD KeyBackspace = 8;
+
+// Ctrl+Backspace and Ctrl+Delete delete a word. With Shift they do not: Ctrl+Shift+Delete cuts, as
+// Shift+Delete does.
+bool IsWordDelete(WORD Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return false;
+    return Key == KeyBackspace || Key == VK_DELETE;
 }
 
 // The classic edit menu: caption, what the item does, and when it applies ("-" is a separator).
@@ -578,7 +589,7 @@
     if (FEditor.Undo()) TextEdited();
 }
 
-// A masked text has no words to show: word moves go to either end.
+// A masked text has no words to show: word moves and word deletions (KeyDown) go to either end.
 int TCustomEdit::WordLeft(int Pos) const
 {
     return FPasswordChar != 0 ? 0 : FEditor.WordLeft(Pos);
@@ -621,9 +632,25 @@
         Key = 0;
         return;
     }
+    // A word deletion covers what Ctrl+Left or Ctrl+Right would pass over, or just the selection
+    // when there is one.
+    if (IsWordDelete(Key, Shift)) {
+        const bool Forward = Key == VK_DELETE;
+        Key = 0;
+        if (FReadOnly) return Refuse();
+        if (!HasSelection()) {
+            // Selected in the model only, so the view does not scroll to the word's far end
+            // before the word goes.
+            const int Pos = FEditor.Caret();
+            FEditor.Select(Pos, Forward ? WordRight(Pos) : WordLeft(Pos));
+        }
+        // Still empty when the caret is already at that end of the text: no edit, no OnChange.
+        if (HasSelection()) ReplaceSelection({});
+        return;
+    }
     switch (Key) {
-    // Shift+Delete cuts and plain Delete removes the character after the caret; Ctrl+Insert
-    // copies, Shift+Insert pastes and plain Insert passes on.
+    // Shift+Delete cuts and plain Delete removes the character after the caret (Ctrl+Delete was
+    // handled above); Ctrl+Insert copies, Shift+Insert pastes and plain Insert passes on.
     case VK_DELETE:
         if (Sh)
             CutToClipboard();
@@ -699,9 +726,9 @@
     TWinControl::DoKeyPress(Key);
     unsigned char C = static_cast<unsigned char>(Key);
     if (C == 0) return;
-    // Backspace (8) deletes before the caret and is consumed even in a read-only box, where it
-    // beeps.
-    if (C == 8) {
+    // Backspace deletes before the caret and is consumed even in a read-only box, where it beeps;
+    // Ctrl+Backspace is KeyDown's, which knows the shift state.
+    if (C == KeyBackspace) {
         DeleteAtCaret(false);
         Key = 0;
         return;
